A host that wants to show what a SceneContainerInfo channel asks has only the child labels to go by, and these do not always tell an input from an output: "Root node ID" is an output without the "OUT: " prefix. The channel should describe its current question in its own metadata: SCIInfoType holds the info type's name, or its number when the type is unknown, and SCIInputs and SCIOutputs hold the comma-separated indices of the children after the scene container. The entries must be right after construction, copying, assignment and a change of info type.

Today the constructor sets infoType to SCI_SCENE_HIERARCHY, names the channel and calls CreateChannelChildren. SetInfoType stores the new value and calls CreateChannelChildren again. Neither tells the host in words which question the channel now answers. A host linked against this class can call GetInfoType, but a host that handles channels only as Orv_Channel sees a channel name and a set of labelled child slots.

The labels are a weak source. Outputs in the info type table carry the prefix "OUT: ", with one exception: the only child of SCI_ROOT_NODE is labelled "Root node ID", although it is an output. A host that looks for the prefix takes that child for an input. IsOutputChild already knows about this exception, so the correct answer exists in the plug-in and only has to reach the host.

Orv_Channel already offers a place for it. AddMetaData takes a key and a value as C strings, and MetaData gives any holder of the base class a map of strings. That fits better than a new accessor on SceneContainerInfo, because the order of its virtual operations is part of the interface with hosts, and a new accessor would still need a host that knows the derived class. Relabelling the root node child would be smaller, but it would change a text that hosts already receive.

I want three entries: SCIInfoType, SCIInputs and SCIOutputs. The SCI prefix keeps them apart from keys that a host may add to the same map. The first holds the row's name from the table. The other two hold child indices rather than labels, because the labels are already in the child slots and an index leads straight to the slot. Child 0 is the scene container for every info type, so I leave it out of SCIInputs and say so in the comment beside the keys.

The two lists come from one small helper that walks the children from 1 to FurtherChildCount and keeps those for which IsOutputChild gives the wanted answer. The upper bound matters: IsOutputChild reads the label, and unused slots hold a null label, so the loop must stop before the first unused slot. Reading the table through FindInfoType, FurtherChildCount and IsOutputChild also means that a later change to a row reaches the metadata without a second list to maintain.

SCI_NODE_CHILD makes a good example, with the inputs "Node ID" and "Child number" and the output "OUT: child node ID". After SetInfoType(SCI_NODE_CHILD) the present lines store the value and lay out the children, and they write no metadata. With the new lines SCIInfoType is "SCI_NODE_CHILD", SCIInputs is "1,2" and SCIOutputs is "3". For SCI_ROOT_NODE the result is an empty SCIInputs and "1" in SCIOutputs, which is exactly the case that the label gets wrong.

SetInfoType accepts any value, so an unknown type has to give a sensible result too. FindInfoType returns null outside 0 to 68, and in that case I publish the number as text and leave both lists empty. SetInfoType with the value 69 therefore gives "69" in SCIInfoType. Writing all three entries even then is important, because a channel that moves from a known type to an unknown one would otherwise keep describing its former question.

The order inside the constructor and SetInfoType deserves some thought. A HostContext can carry a ChildDeclarationObserver, which is told of each child declaration as it happens. If the metadata followed CreateChannelChildren, an observer that looked at it during the declarations would read the description of the previous type. I therefore publish first and declare the children second, so the metadata already matches the layout that is being announced.

The copy operations need their own calls. The copy constructor and operator= copy infoType directly and do not go through SetInfoType, and they should stay that way, since the children are deliberately not laid out again. Whether the base copies its metadata still has to be checked, but the result should not depend on it. Publishing from the copied infoType is right in either case, and in an assignment it replaces the description that the target had before.

Loading should need nothing further. The class promises that a loaded info type lays the children out again, so LoadChannel probably goes through SetInfoType and picks up the new entries there. Where a file has no info type the field is kept, and the description that belongs to it remains valid. The metadata is derived from infoType, so I see no reason to store it, and the tags "SCIUCN" and "SCIIP" stay as they are.

One assumption about the base needs confirmation: AddMetaData has to replace the value of an existing key. The base keeps its metadata in a std::map from string to string, so this is probably an assignment by key, but an insertion that keeps the first value would leave the entries stuck at the hierarchy question. The call from the constructor is safe, as the class does not override AddMetaData, and CreateChannelChildren is already a virtual call made from the same place.

A test should pin down the three values after default construction, where SCIInfoType is "SCI_SCENE_HIERARCHY", SCIInputs is empty and SCIOutputs is "1". It should then switch one channel to SCI_NODE_CHILD, SCI_ROOT_NODE and 69 in turn, which also proves that old values are replaced. A copy and an assignment onto a channel with another info type should each show the source's description. A last check can read the metadata from a ChildDeclarationObserver during SetInfoType, to fix the order in which the two steps happen.

@@ -5,8 +5,13 @@
  * blocks, the flag and the info type, after the base's settings. CallChannel writes the hierarchy
  * text itself for type 0; for other types it calls a member picked from a static table that the
  * info-type table macro builds, one slot per type in table order.
+ *
+ * Whenever the info type is set or copied, the channel also describes it in its metadata, so that
+ * a host can show the question and tell inputs from outputs without knowing this class.
  */
 #include "channel/scene_container_info.h"
+
+#include <string>
 
 #include "host/orv_file.h"
 
@@ -20,6 +25,14 @@
 constexpr const char* kUpdateChannelNameTag = "SCIUCN";
 constexpr const char* kInfoTypeTag = "SCIIP";
 
+// Metadata keys that hosts read; they are not saved, since they follow from the info type.
+// The info type's name, e.g. "SCI_NODE_CHILD", or its number when the table has no such type.
+constexpr const char* kInfoTypeKey = "SCIInfoType";
+// Comma-separated indices of the input and output children. Child 0, the scene container, is an
+// input of every info type and is not listed.
+constexpr const char* kInputsKey = "SCIInputs";
+constexpr const char* kOutputsKey = "SCIOutputs";
+
 using Query = int (SceneContainerInfo::*)(const SceneContainer&);
 
 // The dispatch table holds the queries with the common signature; any other
@@ -28,20 +41,58 @@
 template <class Other>
 constexpr Query Dispatchable(Other) { return nullptr; }
 
+// The indices of the outputs of `info` or, with `outputs` false, of its inputs after child 0, in
+// slot order: SCI_NODE_CHILD has the inputs "1,2" and the output "3".
+std::string ChildIndexList(const InfoTypeInfo& info, bool outputs) {
+  std::string list;
+  // Only filled slots may be passed to IsOutputChild, because unused ones have no label.
+  const int count = FurtherChildCount(info);
+  for (int index = 1; index <= count; ++index) {
+    if (IsOutputChild(info, index) != outputs) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(index);
+  }
+  return list;
+}
+
+// Describes info type `type` in the metadata of `channel`. All three entries are written for an
+// unknown type too, so that none is left over from the type before.
+void PublishInfoType(Orv_Channel& channel, std::int32_t type) {
+  std::string name;
+  std::string inputs;
+  std::string outputs;
+  if (const InfoTypeInfo* info = FindInfoType(type)) {
+    name = info->name;
+    inputs = ChildIndexList(*info, false);
+    outputs = ChildIndexList(*info, true);
+  } else {
+    name = std::to_string(type);
+  }
+  channel.AddMetaData(kInfoTypeKey, name.c_str());
+  channel.AddMetaData(kInputsKey, inputs.c_str());
+  channel.AddMetaData(kOutputsKey, outputs.c_str());
+}
+
 }  // namespace
 
 SceneContainerInfo::SceneContainerInfo() : infoType(SCI_SCENE_HIERARCHY), updateChannelName(false) {
   SetChannelName(kChannelName);
+  PublishInfoType(*this, infoType);
   CreateChannelChildren();
 }
 
 SceneContainerInfo::SceneContainerInfo(const SceneContainerInfo& other)
-    : Orv_Channel(other), infoType(other.infoType), updateChannelName(other.updateChannelName) {}
+    : Orv_Channel(other), infoType(other.infoType), updateChannelName(other.updateChannelName) {
+  // The copy describes itself, whether or not the base copies metadata.
+  PublishInfoType(*this, infoType);
+}
 
 SceneContainerInfo& SceneContainerInfo::operator=(const SceneContainerInfo& other) {
   Orv_Channel::operator=(other);
   infoType = other.infoType;
   updateChannelName = other.updateChannelName;
+  // Replaces the description of the info type held before the assignment.
+  PublishInfoType(*this, infoType);
   return *this;
 }
 
@@ -51,6 +102,9 @@
 
 void SceneContainerInfo::SetInfoType(SCI_INFO_TYPE type) {
   infoType = type;
+  // Published first, so that a host observing the child declarations already reads the
+  // description of the new type.
+  PublishInfoType(*this, infoType);
   CreateChannelChildren();
 }
 
